In the settings window, the file chooser for the Vextor command string always opens in the same fixed place, even when the command already names a program somewhere else. It should open in that program's directory when that directory exists, so users need not browse there again. Otherwise it should open where it does today.

Pressing LookupFile calls Window().Update(), which puts the typed text into GLO.RunString, and then passes chooser_ to runtime::ChooseFile exactly as it stands. Nothing in that case looks at GLO.RunString before the chooser opens, so the start directory cannot follow the command. Someone who only wants a neighbouring executable has to navigate to its directory again on every press.

GLO.RunString holds a command line, so taking the parent of the whole text is not enough. Cutting at the first space is not enough either, because a chosen path is stored as it comes and may contain spaces. I therefore test the parent directory of the whole text, and while that is not a directory I drop everything from the last space onwards and test again. When no space is left, the helper returns nothing. The handler works on a copy of chooser_, so the configured start directory stays intact as the default and a directory found on one press does not carry over to the next.

Take "/opt/my tools/V.EXE /x", where "/opt/my tools" exists. Today the chooser opens with whatever start directory chooser_ holds. With the new code, the first parent is "/opt/my tools/V.EXE " with its trailing space, which is not a directory. After the cut, the parent is "/opt/my tools", and the chooser opens there. For "V.EXE" the parent path is empty, there is no space to cut, and the default start directory is used.

A blank command, a directory that has since disappeared and a command that begins with a quotation mark normally all end at the default too. I use the is_directory overload that takes an error code, so an unreadable path does not throw out of the button handler. A cancelled chooser still leaves GLO.RunString unchanged. A test should create a temporary directory with a space in its name, press LookupFile with and without arguments after the program, and check the requested start directory. It should then press again with a bare program name and expect the default.

@@ -7,6 +7,8 @@
  * returns the response that Ok or Cancel set.
  */
 #include "app/settings/get_config.hpp"
+
+#include <filesystem>
 
 #include "app/catalogue/catalogue_tables.hpp"
 #include "app/settings/settings_file.hpp"
@@ -30,6 +32,19 @@
     return static_cast<ControlNumber>(c);
 }
 
+// The existing directory of the program that a command line starts, or nothing. The path may
+// hold spaces, so words are dropped from the end until the rest lies in a directory.
+std::optional<std::string> ProgramDirectory(std::string command) {
+    for (;;) {
+        const std::filesystem::path directory = std::filesystem::path(command).parent_path();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(directory, ignored)) return directory.string();
+        const std::size_t space = command.rfind(' ');
+        if (space == std::string::npos) return std::nullopt;
+        command.resize(space);
+    }
+}
+
 class GetConfigWindow final : public framework::WindowController {
   public:
     explicit GetConfigWindow(framework::ErrorReporter& errors)
@@ -51,13 +66,18 @@
         // The base handler runs first; the buttons are handled only when it returns LevelOk.
         if (Level level = WindowController::OnAccepted(); level != LevelOk) return level;
         switch (static_cast<GetConfigCtl>(Window().Field())) {
-            case GetConfigCtl::LookupFile:
+            case GetConfigCtl::LookupFile: {
                 // Update keeps what was typed before the chooser opens; a cancelled chooser leaves
                 // GLO.RunString unchanged, and Display then shows the result.
                 Window().Update();
-                if (auto chosen = runtime::ChooseFile(chooser_)) GLO.RunString = *chosen;
+                // The copy leaves chooser_ with its default start directory for the next press.
+                runtime::FileChooserRequest request = chooser_;
+                if (auto directory = ProgramDirectory(std::string(GLO.RunString.View())))
+                    request.start_directory = *directory;
+                if (auto chosen = runtime::ChooseFile(request)) GLO.RunString = *chosen;
                 Window().Display();
                 break;
+            }
             case GetConfigCtl::BUTTON4: {
                 Window().Update();
                 runtime::DirectoryChooserRequest request;
